The show picture is meant to show the slide show on its second slide, but nothing moves the show past its first one, so show.png is taken on the wrong slide. The run is also too trusting. If the show window does not open in time, the program still grabs it, writes show.png and can finish as a success. The picture should be taken with the second slide on screen. A show that does not get there should be named in the output, leave show.png unwritten and make the run fail, while the about box is still attempted.

The comment above the show section promises the show "on its second slide". The code under it turns automatic advance off with setAdvance(false), triggers BeginSlideShow1, waits for the window to be visible, resizes it, settles for 1500 ms and grabs. No step command is issued anywhere in that sequence, and with advance off the timer should not step the show either. The grab therefore catches the slide the show opened on, which is the first.

The second weakness is in waitFor. It leaves its loop either because done() became true or because ms ran out, and it returns void, so the two endings look the same to the caller. The show section waits up to 5000 ms for isVisible() and then carries on whatever happened. QWidget::grab() renders a widget even when it is hidden, so a show that never opened still gives an image. That image saves without trouble, "wrote" is printed and ok stays true. A bad picture that reports success is worse than a missing one, because these files are meant for publication.

The remedy starts with waitFor returning a bool. I test done() before the clock on every pass, so a condition that becomes true during the last slice of event processing still counts as met, even if the limit has just passed. Marking the function [[nodiscard]] makes the compiler point out any future wait whose timeout is ignored. The one place that ignores it on purpose is settle, whose condition is never true, and it says so with a cast to void.

Calling Next1Click() straight after the window appears would be the smallest fix, but it is not enough. TfmShow decodes slides off the user-interface thread and keeps the previous slide on screen until the next one is ready, so a step that has been commanded is not yet a step that can be seen. The fixed 1500 ms settle would probably cover it on a fast machine, but that is the same kind of guess that hides the timeout today. I would rather wait for the state itself.

The window already exposes that state. The player's currentSlide() is the last slide a command showed, displayedSlide() is the one on screen, and isLoading() tells whether a decode is still under way. A slide is up when currentSlide() is at least 0, displayedSlide() equals it and nothing is loading. The lower bound matters because both values are -1 before the first slide, and two equal -1 values must not pass for a slide.

Reaching the second slide then takes three waits of up to 5 s each: the window visible, the first slide up, and, after Next1Click(), a different slide up. I wait for the first slide before stepping so that the show has really presented it and I have an index to compare with. The last wait also requires displayedSlide() to differ from that index. Without this, a step that did nothing would leave the first slide satisfying the condition at once, and the old mistake would return. Comparing with the first index rather than with a literal 1 also keeps this working if the user's settings have shuffle on, where the second slide shown can have any index.

Take the normal run, with shuffle off. Under the present lines the window becomes visible, slide 0 is presented, and show.png is a picture of slide 0. Under the new lines the first two waits end with displayedSlide() at 0, Next1Click() moves currentSlide() to 1, and the last wait holds until displayedSlide() is 1 as well. The 1500 ms settle then leaves time for a transition of the default length and for painting, and the grab shows slide 1.

Now take a show that never opens. Today the wait gives up after 5000 ms, the hidden window is resized and grabbed, and ok is unaffected. With the new lines the first wait returns false, the output says that the show window did not open, save is not called for show.png, and ok becomes false, so the program returns 1. The messages go to standard output, where save already reports its results.

The order of the operands in the ok expression needs care. The show's result comes first and ok comes last, so a failed main-window picture does not stop the show from being attempted. A failed show does not return early either: show.close() still runs and the about box still gets its turn. The comment on this convention speaks of a save that always comes first, which is no longer exact, so it has to be reworded along with the exit-code comment and the one saying the window is grabbed anyway.

The check for this is the program's own run: it should exit with 0 and leave a show.png with the second photo's picture and caption. The failure path can be pinned by temporarily leaving out the BeginSlideShow1 trigger. The run should then print the message about the window, write no show.png and exit with 1. In a clean output folder that absence is easy to see, whereas a show.png from an earlier run would stay where it is, so the exit code is what a script should rely on.

@@ -81,21 +81,26 @@
     return img.save(path, "JPEG", 88);
 }
 
-// Runs the event loop in slices of up to 20 ms until `done` is true or `ms` have passed. It
-// returns nothing, so a caller cannot tell a met condition from a timeout.
-void waitFor(const std::function<bool()> &done, int ms)
+// Runs the event loop in slices of up to 20 ms until `done` is true or `ms` have passed; false
+// when the time ran out first. `done` is asked before the clock, so a condition met in the last
+// slice still counts.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The condition is never true, so events always run for the full `ms`, which lets windows lay out
 // and paint.
 void settle(int ms)
 {
-    waitFor([] { return false; }, ms);
+    (void)waitFor([] { return false; }, ms);
 }
 
 // Prints the outcome either way, so a failed picture shows in the script's output as well as in
@@ -107,10 +112,42 @@
     return ok;
 }
 
+// Whether the slide the show's player is on has taken its place on screen: slides are decoded off
+// this thread, and the one before stays up until the next is ready.
+bool slideIsUp(TfmShow &show)
+{
+    const int slide = show.player().currentSlide();
+    return slide >= 0 && show.displayedSlide() == slide && !show.isLoading();
+}
+
+// Takes a show that is about to open to its second slide. Before it returns false it prints which
+// step did not happen within 5 s.
+bool reachSecondSlide(TfmShow &show)
+{
+    if (!waitFor([&show] { return show.isVisible(); }, 5000)) {
+        std::printf("the show window did not open\n");
+        return false;
+    }
+    show.resize(1024, 768);
+    if (!waitFor([&show] { return slideIsUp(show); }, 5000)) {
+        std::printf("the first slide of the show did not come up\n");
+        return false;
+    }
+    const int first = show.displayedSlide();
+    show.Next1Click();
+    const auto stepped = [&show, first] { return show.displayedSlide() != first && slideIsUp(show); };
+    if (!waitFor(stepped, 5000)) {
+        std::printf("the second slide of the show did not come up\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count, with 1 when a photo or toggle fails or any of the three
-// pictures is not written, and with 0 otherwise.
+// pictures is not written (the show's is not when its second slide does not come up), and with 0
+// otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -169,8 +206,8 @@
     w.Splitter3->clb1->selectRow(1);
     w.Splitter3->clb1Click();
     settle(1500);
-    // Each later save is written as `save(...) && ok` with the save first, so every picture is
-    // still attempted after an earlier failure.
+    // Each later result is combined with `ok` as the last operand, so every picture is still
+    // attempted after an earlier failure.
     bool ok = save(w, out + "/main-window.png");
 
     // The show, in its window, on its second slide.
@@ -186,12 +223,12 @@
     w.doc->setAdvance(false);
     TfmShow &show = windows.fmShow();
     // The trigger is queued and fires inside waitFor's event processing, where the poll timer also
-    // runs. If the window does not appear within 5 s, the program grabs it anyway.
+    // runs. A show that does not reach its second slide is not pictured.
     QTimer::singleShot(0, [&w] { w.BeginSlideShow1->trigger(); });
-    waitFor([&show] { return show.isVisible(); }, 5000);
-    show.resize(1024, 768);
+    const bool onSecondSlide = reachSecondSlide(show);
+    // Time for a transition to end and for the window to paint.
     settle(1500);
-    ok = save(show, out + "/show.png") && ok;
+    ok = onSecondSlide && save(show, out + "/show.png") && ok;
     show.close();
     settle(300);
 
